When the music plays through SDL's audio device, the moment given to each synchronisation command is taken from whenever SDL's audio thread happens to ask for a buffer. A request that comes late, or bunched with the next one, shifts every sync value in that buffer although the music itself plays on evenly, so the effects jitter against what is heard. Sync values should follow the steady flow of the audio instead, keep up with a sound card whose clock runs slightly off, and recover after a dropout. Timing on the silent device and on SDL's dummy and disk drivers should stay as it is.

In the present code sdlAudioCallback takes renderMutex_, reads Clock::now(), adds deviceHolds_ and passes the sum to renderBufferLocked as firstFrameAudible. Every synchronisation event in that buffer gets its delivery moment from that value plus its offset within the buffer. The arithmetic is right only if the callback runs at the very instant the device has exactly deviceHolds_ of audio left.

That condition often fails. The audio thread may be scheduled late, it may wait for renderMutex_, and some drivers probably hand out two requests close together. None of this changes what the listener hears, because the card plays one buffer after another from what it already holds. The delay goes straight into audibleAt all the same, so a callback that is 3 ms late makes its sync values 3 ms late.

The silent device does not have this weakness. Its SilentSchedule counts buffers from a start moment and places each one on that count, and it starts again from now only when the thread has fallen more than one buffer behind. The SDL path needs the same idea, but it cannot use that struct unchanged, because a sound card has its own clock and asks for buffers on its own terms.

The main design question is what a request tells me about the true moment. A device does not ask before it has room, so a request that arrives earlier than the count allows proves that the count is too late, and I should believe the request at once. A request that arrives later than the count is ambiguous: the thread may have been slow, the card's clock may be slightly slower than steady_clock, or the card may have run dry.

I separate the late cases by size. If the lateness is no more than the audio the device was holding, the card has not run out and the music is still continuous, so the count stands. If it is more than that, the held audio is gone and there has been a gap, so the count has to restart from the request. For SDL the tolerance is therefore the same duration as the amount held.

The slow clock remains. If the count never moved later, a card running slightly slow would drift away from it until the tolerance was exceeded, and the sync values would then jump by a whole buffer. So a late but tolerated request moves the count later by at most a small slip, which I set to the held duration divided by 2048. For 512 frames at 48 kHz that is about 5 µs per buffer, or roughly 490 parts per million, which should exceed the error of ordinary sound card crystals. A card that runs fast needs no such allowance, because its requests come early and are adopted immediately.

I considered averaging the error, correcting the count by a fixed fraction of each deviation. That treats early and late requests alike, although scheduling delay only ever acts in one direction, so the average would settle later than the truth by the mean delay. Following the earliest requests and giving way slowly to late ones avoids that bias and needs no history buffer.

Take a device holding 512 frames, about 10.667 ms, with requests at 0, 18.667 and 21.333 ms; the second is 8 ms late. The present lines place the buffers at 10.667, 29.333 and 32.0 ms, so the gaps are 18.667 and 2.667 ms for buffers that each last 10.667 ms. With the count, the second buffer is expected at 21.333 and reported at 29.333. The 8 ms of lateness is tolerated, and the buffer lands at about 21.339 after the slip. The third is then expected at about 32.005 and reported at 32.0, which is earlier, so it goes to 32.0.

For a dropout, suppose the requests come at 0 and then at 50 ms. The second buffer is expected at 21.333 and reported at 60.667, which is far beyond the tolerance, so it is placed at 60.667 exactly as today. If the drained card asks again immediately, that request counts as early and pulls the count back by one buffer, and from then on the buffers are placed evenly.

Since the two devices now differ only in how much they hold, how much lateness they forgive and how far they give way, I put the rule in one class, BufferSchedule, and drop SilentSchedule. The silent device holds nothing, tolerates one buffer period and has no slip, which is precisely its present behaviour. Its requests cannot come early, because the loop waits until next() before it asks again. A request at 50 ms against a schedule expecting 10.667 still restarts at 50, as it does now.

The untimed drivers need no special branch. Their held duration is zero, so the tolerance and the slip are zero as well, and any request that differs from the count in either direction restarts it at the request. Each buffer is therefore placed at the moment it is asked for, which is what Clock::now() plus a zero deviceHolds_ gives today.

Silence has to be counted too. renderBufferLocked returns early when nothing is playing, yet the device still plays those frames. If the schedule advanced only during music, the first buffer after a pause would be measured against a stale count. So placing the buffer becomes the first thing renderBufferLocked does, and the clock is still read there with renderMutex_ held. Because tolerated lateness never exceeds the held duration, a buffer on SDL's device is never placed before the moment it was requested.

The schedule becomes state shared under renderMutex_, so openSdlDevice assigns it with that lock held, and silentDeviceLoop does the same at its start. renderSilentBuffer returns the moment of the following buffer, which means the loop can wait on it without touching the schedule outside the lock. The file's opening comment should also say that the moment comes from counting frames and that renderMutex_ guards the schedule.

Callers see no difference in the interface: the presentation code still registers its callback on the player's handle and receives the same value, order and row. Tests should pin down that values through the dummy driver still arrive in order, and that a stalled silent device still goes on from now rather than catching up. The steadier placement itself only shows with a driver that keeps time, so on a machine without sound it has to be checked by working through the arithmetic above.

@@ -8,11 +8,12 @@
 //
 // Three threads meet here. The main thread makes the ten calls. The render thread
 // (SDL's audio thread, or the silent device's) renders a buffer, works out when its
-// first frame will be heard, and queues the buffer's synchronisation events with the
-// moment each becomes audible. The delivery thread sleeps until the next such moment
-// and calls the callback. Locks: renderMutex_ guards the playback the render thread
-// uses; queueMutex_ the event queue; deliveryMutex_ is held while the callback runs,
-// so that stopping a module can wait out a callback in flight.
+// first frame will be heard by counting the frames the device has been given, and
+// queues the buffer's synchronisation events with the moment each becomes audible. The
+// delivery thread sleeps until the next such moment and calls the callback. Locks:
+// renderMutex_ guards the playback and the buffer schedule the render thread uses;
+// queueMutex_ the event queue; deliveryMutex_ is held while the callback runs, so that
+// stopping a module can wait out a callback in flight.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <pthread.h>
@@ -55,6 +56,67 @@
 
 void report(const std::string& cause) { std::fprintf(stderr, "sound: %s\n", cause.c_str()); }
 
+// When the buffers a device asks for are heard. Each buffer follows the one before it
+// without a gap, so its moment is counted in frames from a start. The moment the device
+// asks for it is a poorer measure: the asking thread may be run late, and a driver may
+// ask for two buffers at once, while the music plays on evenly. The request therefore
+// only checks the count:
+//  - It comes earlier than the count allows. A device does not ask before it has room,
+//    so the count is too late; it starts again from the request.
+//  - It comes later, within the tolerance. The device still had audio to play and only
+//    the request was late; the count stands, but gives way by a small slip, so that it
+//    keeps up with a sound card whose clock is a little slower than ours.
+//  - It comes later than that. There was a gap in the music; the count starts again
+//    from the request.
+class BufferSchedule {
+ public:
+  // A device that holds this much unplayed audio when it asks for a buffer. Once it is
+  // later than that it has run dry. One that holds nothing has no tolerance either:
+  // each of its buffers is heard at the moment it is asked for.
+  static BufferSchedule forSdlDevice(Clock::duration holds) { return {holds, holds, holds / kSlipDivisor}; }
+
+  // The silent device asks by this very schedule and by our own clock, so it holds
+  // nothing and has nothing to slip for; it may fall one buffer period behind.
+  static BufferSchedule forSilentDevice() {
+    return {Clock::duration::zero(), framesToDuration(kBufferFrames), Clock::duration::zero()};
+  }
+
+  BufferSchedule() = default;
+
+  // When the next buffer is heard if the music goes on without a gap.
+  Clock::time_point next() const { return start_ + framesToDuration(frames_); }
+
+  // Places the next buffer, of this many frames, which the device asked for at `asked`;
+  // returns when its first frame is heard.
+  Clock::time_point placeNext(Clock::time_point asked, std::uint64_t frames) {
+    const Clock::time_point byRequest = asked + holds_;
+    const Clock::duration late = byRequest - next();
+    if (late < Clock::duration::zero() || late > tolerance_) {
+      start_ = byRequest;
+      frames_ = 0;
+    } else {
+      start_ += std::min(late, slip_);
+    }
+    const Clock::time_point heard = next();
+    frames_ += frames;
+    return heard;
+  }
+
+ private:
+  // About 490 millionths of the time played, which is more than sound cards' clocks
+  // are usually out by.
+  static constexpr int kSlipDivisor = 2048;
+
+  BufferSchedule(Clock::duration holds, Clock::duration tolerance, Clock::duration slip)
+      : holds_(holds), tolerance_(tolerance), slip_(slip) {}
+
+  Clock::duration holds_{};      // audio queued ahead of the buffer asked for
+  Clock::duration tolerance_{};  // how late a request may be without a gap in the music
+  Clock::duration slip_{};       // how far one late request may move the count
+  Clock::time_point start_ = Clock::now();
+  std::uint64_t frames_ = 0;  // placed since start_
+};
+
 struct PendingSync {
   Clock::time_point audibleAt;
   std::uint64_t generation;
@@ -76,18 +138,12 @@
   int freeModule(MusicModule module);
 
  private:
-  // When the silent device's buffers are heard: from `start`, one buffer period each.
-  struct SilentSchedule {
-    Clock::time_point start;
-    std::uint64_t buffers = 0;
-    Clock::time_point nextBuffer() const { return start + framesToDuration(buffers * kBufferFrames); }
-  };
-
   static void sdlAudioCallback(void* self, Uint8* stream, int bytes);
-  // Renders the next buffer of the playing module, heard from firstFrameAudible on, and
-  // queues its synchronisation values; renderMutex_ must be held.
-  void renderBufferLocked(std::int16_t* out, std::size_t frames, Clock::time_point firstFrameAudible);
-  void renderSilentBuffer(SilentSchedule& schedule);
+  // Renders the buffer the device asks for now, places it on the schedule and queues its
+  // synchronisation values; renderMutex_ must be held.
+  void renderBufferLocked(std::int16_t* out, std::size_t frames);
+  // Returns when the silent device is to ask for the buffer after this one.
+  Clock::time_point renderSilentBuffer();
   void silentDeviceLoop();
   void deliveryLoop();
   bool openSdlDevice();
@@ -97,7 +153,6 @@
   bool open_ = false;
   bool sdlAudioStarted_ = false;
   SDL_AudioDeviceID device_ = 0;
-  Clock::duration deviceHolds_{};  // audio queued ahead of the buffer being rendered
   std::vector<std::unique_ptr<MusicModuleState>> modules_;
   std::unique_ptr<MusicPlaybackState> playback_;  // owned here; handed out as a handle
 
@@ -105,6 +160,7 @@
   std::mutex renderMutex_;
   MusicPlaybackState* rendering_ = nullptr;
   bool running_ = false;
+  BufferSchedule schedule_;  // of the open device, SDL's or the silent one
   std::vector<SyncEvent> rendered_;
   std::vector<std::int16_t> scratch_;
 
@@ -197,9 +253,10 @@
   }
   // When SDL asks for a buffer the device still holds about one buffer it has not
   // played yet; the drivers that play into nothing hold nothing. The device is paused
-  // until init() has set this, and SDL's device lock orders it before the first
-  // callback.
-  deviceHolds_ = driverKeepsTime(driver) ? framesToDuration(have.samples) : Clock::duration::zero();
+  // until init() starts it, so the schedule is in place before the first callback.
+  const Clock::duration holds = driverKeepsTime(driver) ? framesToDuration(have.samples) : Clock::duration::zero();
+  std::lock_guard<std::mutex> lock(renderMutex_);
+  schedule_ = BufferSchedule::forSdlDevice(holds);
   return true;
 }
 
@@ -415,7 +472,10 @@
   return 1;
 }
 
-void LiveSound::renderBufferLocked(std::int16_t* out, std::size_t frames, Clock::time_point firstFrameAudible) {
+void LiveSound::renderBufferLocked(std::int16_t* out, std::size_t frames) {
+  // Silence is placed too: the device plays it like any other buffer, and the music
+  // that follows it is counted from there.
+  const Clock::time_point firstFrameAudible = schedule_.placeNext(Clock::now(), frames);
   if (rendering_ == nullptr || !running_) {
     std::fill(out, out + ModuleEngine::kChannels * frames, std::int16_t{0});
     return;
@@ -439,9 +499,10 @@
 void LiveSound::sdlAudioCallback(void* self, Uint8* stream, int bytes) {
   auto* sound = static_cast<LiveSound*>(self);
   const std::size_t frames = static_cast<std::size_t>(bytes) / (sizeof(std::int16_t) * ModuleEngine::kChannels);
-  // SDL asks for the buffer that follows the audio the device still holds.
+  // SDL asks for the buffer that follows the audio the device still holds; the schedule
+  // allows for that audio and for a callback that comes late.
   std::lock_guard<std::mutex> lock(sound->renderMutex_);
-  sound->renderBufferLocked(reinterpret_cast<std::int16_t*>(stream), frames, Clock::now() + sound->deviceHolds_);
+  sound->renderBufferLocked(reinterpret_cast<std::int16_t*>(stream), frames);
 }
 
 // A device whose thread was not run for a while (a loaded machine) and is more than a
@@ -452,24 +513,25 @@
 // that much later. The clock is read under the render lock, after any start of the
 // module that this buffer plays, so no buffer is heard more than one buffer period
 // before it is rendered, nor a module's first before the module started.
-void LiveSound::renderSilentBuffer(SilentSchedule& schedule) {
+Clock::time_point LiveSound::renderSilentBuffer() {
   std::lock_guard<std::mutex> lock(renderMutex_);
-  const Clock::time_point now = Clock::now();
-  if (now - schedule.nextBuffer() > framesToDuration(kBufferFrames)) schedule = {now, 0};
-  renderBufferLocked(scratch_.data(), kBufferFrames, schedule.nextBuffer());
-  ++schedule.buffers;
+  renderBufferLocked(scratch_.data(), kBufferFrames);
+  return schedule_.next();
 }
 
 void LiveSound::silentDeviceLoop() {
   // Consumes one buffer per buffer period, on a schedule counted from its start so that
   // the pace does not drift with the time rendering takes.
-  SilentSchedule schedule{Clock::now(), 0};
+  {
+    std::lock_guard<std::mutex> lock(renderMutex_);
+    schedule_ = BufferSchedule::forSilentDevice();
+  }
   std::unique_lock<std::mutex> lock(silentMutex_);
   while (!silentStop_) {
     lock.unlock();
-    renderSilentBuffer(schedule);
+    const Clock::time_point nextBuffer = renderSilentBuffer();
     lock.lock();
-    silentWake_.wait_until(lock, schedule.nextBuffer(), [this] { return silentStop_; });
+    silentWake_.wait_until(lock, nextBuffer, [this] { return silentStop_; });
   }
 }
 
